A deletion notice built from a message reports a delete time of 0 when the payload has no `DELETE_TIMESTAMP`, or one that is not a whole number, although the message carries its own send time. The delete time should then be the message's send time, so that the deletion can be placed in time. A stated time, "0" included, must stay, and an empty record must not gain a time.

The constructor that takes a `Message` only calls `ControlJson::readFromMessage`, which fills the record from the payload when the minor type is `MessageDeleted`. The time comes from `setDeleteTimestamp`, which stores whatever `ControlJson::readNumber` returns. That reader gives 0 for a missing key, for a value that is not a JSON string and for text that is not a whole number. A notice without a usable time therefore looks as if the deletion happened at the epoch, while the send time in the same `Message` is ignored.

The constructor is the right place for the fallback, because it is the only one of these functions that holds both the payload and the envelope. `setDeleteTimestamp` receives just a `QJsonObject`, so it has no send time to use and keeps giving 0; I say so in a comment there. Putting the fallback into the callers would make each of them repeat the rule. The units agree: the chat window sets the delete time from `ServerTime::currentMSecsSinceEpoch()`, and `Message` describes its send time in server-corrected milliseconds too.

Testing `m_deleteTimestamp == 0` would be shorter, but it cannot distinguish a missing time from a stated "0". A record whose time was never set probably writes "0" when it is turned into JSON, and reading that back should not change it. So I look at the payload text itself: `JsonRead::text` gives an empty text for a missing key or a non-string value, and `toLongLong` reports through its flag whether the text is a whole number. I still have to check that `readNumber` accepts the same spellings, for example with surrounding spaces; ordinary digits are not affected.

Take a notice with ids and a conversation, sent at 5000. Without `DELETE_TIMESTAMP` in the payload, `deleteTimestamp()` is 0 today and becomes 5000. With "abc" under the key the result also goes from 0 to 5000. With "300" it is 300 before and after, because the payload states a time, and with "0" it remains 0 for the same reason. If the message has no send time either, the fallback copies 0, so nothing is gained or lost.

The fallback must not touch an empty record. For another minor type `readFromMessage` leaves the new record as it is, and a notice without ids or without a conversation also counts as empty, so a single `isEmpty()` check before the fallback covers these cases. Since that check does not depend on the time, callers that only ask whether the record is empty get the same answer. Tests should pin down the missing key, the unreadable text, a JSON number under the key, the stated "300" and "0", and a message of another minor type whose send time is set but whose record keeps a delete time of 0.

@@ -19,11 +19,31 @@
 const QString DeleteTimestampKey = QStringLiteral("DELETE_TIMESTAMP");
 const QString TrueWord = QStringLiteral("TRUE");
 const QString FalseWord = QStringLiteral("FALSE");
+
+// Whether the payload gives a whole number as the time, "0" included. The number that is read
+// cannot tell this, because a missing or unreadable time is read as 0 too.
+bool statesDeleteTimestamp(const QJsonObject &payload)
+{
+    bool isWholeNumber = false;
+    JsonRead::text(payload, DeleteTimestampKey).toLongLong(&isWholeNumber);
+    return isWholeNumber;
+}
 }
 
 MessageDeletedMessage::MessageDeletedMessage(const Message &message)
 {
     ControlJson::readFromMessage(*this, message, MessageMinorType::MessageDeleted);
+
+    // A message of another minor type, or a notice without ids or conversation, leaves the
+    // record empty, and an empty record gets no time.
+    if (isEmpty())
+        return;
+
+    // A notice that states no time is dated by the message that carries it; both times are in
+    // milliseconds. A stated "0" is kept, so a record whose time was never set reads back the
+    // same.
+    if (!statesDeleteTimestamp(message.jsonObject()))
+        m_deleteTimestamp = message.sendTimeInGmt();
 }
 
 QString MessageDeletedMessage::managersChatId(const QString &sender) const
@@ -89,5 +109,7 @@
 
 void MessageDeletedMessage::setDeleteTimestamp(const QJsonObject &json)
 {
+    // A missing or unreadable time gives 0 here. Only the constructor that takes a message knows
+    // a send time to use instead.
     m_deleteTimestamp = ControlJson::readNumber(json, DeleteTimestampKey);
 }
